The split benchmark in panes_bench only times splits of a pane that sits idle at its prompt, while drag mode measures panes that print without pause. That leaves unmeasured how long a new pane takes to show its prompt when the pane being split is flooding the main thread with output. Please let `panes_bench split N busy` take the same measurement under that load and print the median in the same form. `split N` should behave as it does now. In split mode, any other word after the count should be refused with a message and a non-zero exit status.

The usage lines describe two quite different conditions. Split mode times a split request up to the new pane's prompt, while drag mode works with four busy panes. In split mode the code waits for the first pane's prompt and calls `runSplits` straight away, so nothing gives that pane any work. The resulting median describes a quiet window. A user who splits a pane during a build is in the opposite situation, because the main thread then has terminal output to process as well as the new pane to lay out and draw.

The load itself already exists. Drag mode sends each session an endless `ls -l /usr/bin | head -40` loop through `GhosttySession::send`. I want split mode to use exactly that loop, since figures from the two modes are easier to relate when the noise is the same. Copying the string would let the two drift apart, so I move the cast and the `send` call into a small helper, `keepPrinting`, and call it from both places. Drag mode still sends the same command to the same sessions at the same point in its timeout callback.

For the interface I take an optional word after the count. A separate mode name would be the other obvious choice, but `mode` is compared with "split" to pick the branch, so a new name would need its own comparison there for what is the same measurement. An environment variable would also work, but it is easy to leave set by accident, and the condition would then be absent from the command line that produced a figure. The word `busy` after the count stays visible and leaves the meaning of the first two arguments alone.

Today `main` takes the mode from `argv[1]` and the count from `argv[2]`, and the split branch takes no condition. With `split 10 busy` the count is 10, the word has no effect, and the printed median is an idle one. With the new lines `busy` becomes true, the first pane starts the loop, and `runSplits` begins 1000 milliseconds later with the same count of 10. The output is still one number with one decimal, taken from index 5 of the ten sorted results, so a script that reads the line needs no change.

A misspelt word deserves care. If `split 10 bsy` were ignored, it would print an idle median that the caller takes for a loaded one, which is worse than no figure. So in split mode an unknown word prints a message to stderr and `main` returns 2 before the renderer is chosen. This is stricter than today for anyone who passes a stray extra argument, but the usage lines never offered one. The check is tied to `mode == "split"`, so drag mode's arguments are treated as before.

The order of events matters in the busy case. The loop must not start before the prompt has been seen, because the wait looks at the first pane's text, and sending the command from inside the `waitForPrompt` callback guarantees that. The one second pause lets output reach the terminal before the first split is timed, so the first result is not taken in a half idle state. The new panes do not get the loop, since their own prompt is what ends each measurement. I rely on `runSplits` splitting the first pane in every round, which should still hold because its code does not change.

The callback lifetimes need a look as well. The `begin` lambda is a local of the prompt callback, but `connect_once` stores a copy of it, and it captures only references to variables that live in `main`. At the end, the busy run stops the tab's sessions before `app->quit()`, because an endless shell loop should not depend on process exit to be cleaned up. The idle run skips that step and quits directly, as it does now.

This is a benchmark that needs a real display, so I would check it by hand. `split 3` should print one number as before, `split 3 busy` should print one number while the left pane scrolls and should leave no shell loop running, and `split 3 foo` should exit with status 2 and open no window. A drag run should still show output in all four panes.

@@ -1,5 +1,7 @@
 // Pane area timings on a real display.
 //   panes_bench split N   time from a split request to the new pane's prompt drawn, N times
+//   panes_bench split N busy
+//                         the same, while the pane being split prints without pause
 //   panes_bench drag      four busy panes; prints the divider's screen position, then records the
 //                         main thread's work per frame while a divider is dragged (by the caller)
 #include "platform/OrvaneNotificationCenter.h"
@@ -46,6 +48,13 @@
     std::string t = text ? text : "";
     g_free(text);
     return t.find("$ ") != std::string::npos || t.find("# ") != std::string::npos;
+}
+
+// Makes the pane's shell print without pause until the session is stopped. Both modes use this
+// one loop, so their figures are taken under the same kind of load.
+void keepPrinting(const std::shared_ptr<TerminalPane>& pane) {
+    if (auto g = std::dynamic_pointer_cast<GhosttySession>(pane))
+        g->send("while :; do ls -l /usr/bin | head -40; done", false);
 }
 
 // Nearest-rank percentile on a sorted copy: p is scaled to the last index and rounded. With 20
@@ -157,6 +166,15 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "split";
     int count = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool busy = false;
+    if (mode == "split" && argc > 3) {
+        // A misspelt word must not pass for a run under load, so it ends the program.
+        if (std::string(argv[3]) != "busy") {
+            std::fprintf(stderr, "panes_bench: unknown word '%s' after the count, expected 'busy'\n", argv[3]);
+            return 2;
+        }
+        busy = true;
+    }
     // The renderer the application itself picks on this display.
     chooseWindowRenderer(false);
     // NON_UNIQUE makes this process run its own window instead of handing activation to an
@@ -195,14 +213,23 @@
         };
         if (mode == "split") {
             waitForPrompt([&] {
-                runSplits(count, results, [&] {
-                    std::sort(results.begin(), results.end());
-                    // The middle of the sorted times, the upper one for an even count: of 10
-                    // results it prints index 5, the sixth smallest.
-                    std::printf("%.1f\n", results[results.size() / 2]);
-                    std::fflush(stdout);
-                    app->quit();
-                });
+                auto begin = [&] {
+                    runSplits(count, results, [&] {
+                        std::sort(results.begin(), results.end());
+                        // The middle of the sorted times, the upper one for an even count: of 10
+                        // results it prints index 5, the sixth smallest.
+                        std::printf("%.1f\n", results[results.size() / 2]);
+                        std::fflush(stdout);
+                        // The endless loop is ended here rather than left to the process exit.
+                        if (busy)
+                            for (auto& s : tab->splitRoot->allSessions()) s->stop();
+                        app->quit();
+                    });
+                };
+                if (!busy) return begin();
+                for (auto& s : tab->splitRoot->allSessions()) keepPrinting(s);
+                // One second for the output to be flowing before the first split is timed.
+                Glib::signal_timeout().connect_once(begin, 1000);
             });
             return;
         }
@@ -220,9 +247,7 @@
             // Two seconds for the new shells to start before the loop is sent to them.
             Glib::signal_timeout().connect_once(
                 [&] {
-                    for (auto& s : tab->splitRoot->allSessions())
-                        if (auto g = std::dynamic_pointer_cast<GhosttySession>(s))
-                            g->send("while :; do ls -l /usr/bin | head -40; done", false);
+                    for (auto& s : tab->splitRoot->allSessions()) keepPrinting(s);
                     auto* split = panel->splitView(tab->splitRoot->nodeID());
                     double x = 0, y = 0;
                     split->translate_coordinates(*window, split->get_width() * 0.5, split->get_height() * 0.5, x, y);
